Every case of the STFT kernel test hands the kernel a signal that begins exactly at the start of its device buffer. A caller's float pointer need only be 4-byte aligned, so the generated kernel has to cope with a signal that starts between 8-byte boundaries, and nothing here exercises that. Please cover float signals that start a few samples into their buffer, with even and odd row lengths, and make reads just outside the signal show up as wrong results. A mismatch should also report its batch row and that row's alignment.

The test packs the signal into a device buffer with pack(y, c.in), and the first kernel argument is &dy.p, the start of that buffer. An allocation is aligned for any basic type, so the first batch row always sits on an 8-byte boundary. No field of Case can change that.

This matters because the frame load has a run-time test for reading two float samples at once, kPairLoadTest. It asks for an even SIG_LEN and for a row pointer that is a multiple of 8. The second condition exists because a caller's float pointer need only be 4-byte aligned, and a float2 load from such an address would fault the device. The half of the test that looks at the address is therefore the part that protects real callers.

With a signal that starts at dy.p, that half never decides anything for float input. Row b starts b * L * 4 bytes into the buffer. If L is even, that is a multiple of 8 and the address condition holds for every row. If L is odd, the length condition already refuses the pair load. A kernel that lost its address check would still pass with such signals.

I want a Case field that counts how many samples lie in front of the signal. It defaults to 0 and comes after global_table, so the present rows keep their meaning without being touched. I count in samples and not in bytes, because a whole number of samples always leaves the pointer aligned for its own element type, which is the least a caller owes the kernel.

DevMem already has a constructor that takes a byte offset, and it would give the misalignment with less code. However, it copies nothing into the spare bytes around the data, so a kernel that rounded its pointer down to the previous boundary would read whatever happens to be there, possibly a harmless small number. I prefer to build the padded signal on the host, with NaN samples before the first row and the same number after the last. A NaN that enters a frame spreads through the transform and fails the comparison. With a lead of 0 the stored vector equals y, so the existing rows upload the same bytes and pass the same address as today.

Take a float case with n_fft 32, hop 4, no centring, batch 2 and 100 samples per row. Started at dy.p, its rows lie at byte offsets 0 and 400, both multiples of 8. With a lead of 1 the buffer holds 202 floats, and the rows start at offsets 4 and 404, both 4 bytes past a boundary, so the address condition alone has to refuse the pair load. With a lead of 2 the offsets are 8 and 408, the condition holds again, and the guards sit right beside a signal that may be read in pairs.

An odd row length gives a different mix. With 1001 samples, batch 2 and a lead of 1, the first row starts at offset 4 and the second at 4 + 4004 = 4008, which is a multiple of 8. The second row is thus well aligned but must still be refused because of its length. I also want centred cases, where frames reach the reflected samples at both ends of a row: one with an odd hop, a table window and a lead of 3, and one at n_fft 512 with a lead of 1. Reflection must stay inside the row, so the guards are useful there too.

The new cases stay with float input. A lead of one double moves the pointer by 8 bytes and so never leaves an 8-byte boundary, and whether the half-precision load makes any promise beyond its element type still has to be checked. I also do not assert that the kernel text contains kPairLoadTest, since emit_load probably emits it for some plans only. What I do assert is that the pointer handed over has the alignment the lead implies, so that a misaligned case cannot quietly run aligned.

The args array has to point at the shifted address, which needs its own variable because the launch takes the address of each argument. The launches take their arguments from that array, so the run with reversed thread order sees the same misaligned signal. The reference is computed from y, not from the padded copy, so the guards cannot leak into the expected values.

The failure text needs the batch row as well. Today it gives the element, the frame modulo frames, and the bin. In the n_fft 32 case there are 18 frames of 17 bins, so element 306 is described as frame 0, bin 0, just like element 0, although it belongs to the second row. Since rows of one case can now differ in alignment, I print the row and how many bytes past an 8-byte boundary it starts. For the case with 1001 samples that is 4 for row 0 and 0 for row 1, which points straight at the kind of load that went wrong.

@@ -50,6 +50,9 @@
   // Passed to plan as its last argument; one row sets it, to 20000, and the others leave it at 0.
   int smem_cap;
   bool global_table = false;  // double: twiddles from a registered n_fft-entry table
+  // Samples between the start of the device buffer and the signal. An odd lead puts a float signal
+  // 4 bytes past an 8-byte boundary, which a caller's pointer may be and a float2 load may not.
+  int lead = 0;
 };
 
 std::ostream& operator<<(std::ostream& o, const Case& c) { return o << c.name; }
@@ -80,6 +83,21 @@
      0, 2, 700, 0, true},
     {"n64_f32_in16_blackman_complex_out16_fpb3", Dtype::F32, Dtype::F16, Dtype::F16, OutMode::Complex, 3, 64, 8,
      true, 0, 3, 2, 203, 0},
+    // Float signals that start inside their buffer. The rows have an even length here, so with an
+    // odd lead all of them are off the 8-byte boundary and the address alone forbids pair loads.
+    {"n32_f32_blackman_complex_ept2_lead1", Dtype::F32, Dtype::F32, Dtype::F32, OutMode::Complex, 3, 32, 4, false, 2,
+     0, 2, 100, 0, false, 1},
+    {"n16_f32_table_power_oddhop_lead3", Dtype::F32, Dtype::F32, Dtype::F32, OutMode::Power, 0, 16, 5, true, 0, 0, 2,
+     40, 0, false, 3},
+    {"n512_f32_hann_power_lead1", Dtype::F32, Dtype::F32, Dtype::F32, OutMode::Power, 1, 512, 128, true, 0, 0, 2, 1300,
+     0, false, 1},
+    // Two samples are 8 bytes: back on the boundary, but not at the start of the buffer.
+    {"n32_f32_blackman_complex_ept2_lead2", Dtype::F32, Dtype::F32, Dtype::F32, OutMode::Complex, 3, 32, 4, false, 2,
+     0, 2, 100, 0, false, 2},
+    // Row 0 starts at byte 4 and row 1 at byte 4 + 4004 = 4008, so the second row is aligned and
+    // only its odd length speaks against pair loads.
+    {"n128_f32_hann_complex_oddlen_lead1", Dtype::F32, Dtype::F32, Dtype::F32, OutMode::Complex, 1, 128, 32, false, 0,
+     0, 2, 1001, 0, false, 1},
 };
 
 // Periodic window in long double, rounded to double once at the end. Kind 0 must not be passed: it
@@ -167,7 +185,17 @@
       tw.push_back(static_cast<double>(std::sin(-2 * pi * k / n)));
     }
   }
-  test_kernels::DevMem dy(pack(y, c.in)), dwin(pack(win, c.dt)), dtw(pack(tw, c.dt));
+  // The signal as it lies in the buffer: c.lead NaN samples, the rows, c.lead NaN samples. A read
+  // just outside the signal, such as one from an address rounded down to a boundary, brings a NaN
+  // into the frame and fails the comparison with the reference, which is computed from y.
+  std::vector<double> stored(y.size() + 2 * static_cast<size_t>(c.lead), NAN);
+  std::copy(y.begin(), y.end(), stored.begin() + c.lead);
+  test_kernels::DevMem dy(pack(stored, c.in)), dwin(pack(win, c.dt)), dtw(pack(tw, c.dt));
+  const size_t in_bytes = cbytes_of(c.in) / 2;
+  CUdeviceptr ysig = dy.p + c.lead * in_bytes;
+  // Holds as long as the buffer itself is aligned; otherwise a case would not test the alignment
+  // its lead stands for.
+  ASSERT_EQ(ysig % 8, c.lead * in_bytes % 8);
   const int per_bin = c.mode == OutMode::Complex ? 2 : 1;
   const size_t out_n = static_cast<size_t>(c.batch) * frames * nb * per_bin;
   // The 0xff fill is NaN in all three output types, so an element the kernel leaves out fails its
@@ -181,7 +209,7 @@
     ASSERT_EQ(cuFuncSetAttribute(f, CU_FUNC_ATTRIBUTE_MAX_DYNAMIC_SHARED_SIZE_BYTES, smem), CUDA_SUCCESS);
   }
   int nframes = frames, siglen = L;
-  void* args[] = {&dy.p, &dout.p, &dtw.p, &dwin.p, &nframes, &siglen};
+  void* args[] = {&ysig, &dout.p, &dtw.p, &dwin.p, &nframes, &siglen};
   // The x dimension of the grid runs over blocks of frames and the y dimension over the batch.
   ASSERT_EQ(cuLaunchKernel(f, s.grid_x(), c.batch, 1, s.block(), 1, 1, smem, nullptr, args, nullptr), CUDA_SUCCESS);
   ASSERT_EQ(cuCtxSynchronize(), CUDA_SUCCESS);
@@ -273,7 +301,11 @@
     }
     if (!ok) {
       ++bad;
-      ADD_FAILURE() << c.name << ": element " << i << " (frame " << (i / nb) % frames << ", bin " << i % nb
+      // Rows of one case can differ in alignment, and with it in the way the kernel loads them.
+      const size_t row = i / nb / frames;
+      ADD_FAILURE() << c.name << ": element " << i << " (batch row " << row << " starting "
+                    << (ysig + row * L * in_bytes) % 8 << " bytes past an 8-byte boundary, frame "
+                    << (i / nb) % frames << ", bin " << i % nb
                     << ") got " << g << " want " << want << " (max |X| " << amax << ")";
     }
   }
